The file open and save dialogs can be slow to fill in and to browse when the folder being shown is on a network share or a removable drive and holds many subfolders. Part of that time goes on finding out whether each subfolder has an icon of its own, which is no help to someone choosing a file. Please stop both dialogs from paying for this. It is fine if folders with a custom icon then show the standard folder icon. Titles, starting locations, filters, overwrite confirmation and returned paths must stay as they are.

Both file functions are single calls to Qt's static helpers. openFileName passes owner(), title, folder and filter to QFileDialog::getOpenFileName, and saveFileName passes the same kind of arguments to QFileDialog::getSaveFileName, with proposed as the starting path. Neither call goes further than the filter, so the selected-filter pointer and the options keep their defaults, which are a null pointer and an empty option set.

The empty option set is the cause of the cost. When Qt draws the dialog with its own widgets, it asks its icon provider for an icon for each entry, and by default the provider also checks whether a directory has a custom icon. Qt documents that this lookup has a big performance impact over network or removable drives. It is the closest thing to a hot path in these functions, because the work grows with the number of subfolders and comes back each time the user enters another folder. The rest of each call, including reading the folder's entries, is a cost that the icon lookup does not affect.

Qt has an option for exactly this case, QFileDialog::DontUseCustomDirectoryIcons. I pass it through the options parameter of the same two static functions. That parameter follows the selected-filter pointer, so I have to write nullptr for the pointer. nullptr is already its default, so it changes nothing. I put the option in a small helper, fileDialogOptions, next to owner(), because the open and save dialogs should not drift apart and the reason for the option needs to be explained only once.

I considered building a QFileDialog object by hand and setting the option on it. That would mean reproducing what the static functions do with the start path, the accept mode and the file mode, and any small difference there could change a result. I also considered setting the option only when the starting folder is on a remote drive. Finding that out can itself touch the slow drive, and the user can move from a local folder to a share inside the same dialog, so the start path is a poor predictor. The option is therefore always set.

DontResolveSymlinks might look like a companion option, since following links also costs file system access. I leave it out because it changes how links are treated and could alter the path that a caller receives. DontConfirmOverwrite stays out as well, so saveFileName still asks before an existing file is accepted. The helper returns the one option that affects only how folders are drawn.

Take openFileName with the title "Open", the folder "/mnt/share" and the filter "Images (*.png)", where the share holds 500 subfolders. Under the present call, Qt's own dialog can make up to 500 custom icon checks on the share as it shows them. With the option set it makes none and uses the default directory icon. If the user picks a.png, both versions return "/mnt/share/a.png", and if the user cancels, both return a null string. For saveFileName with "/mnt/share/report.txt" proposed, the dialog starts from the same folder and name as before.

There is one visible difference: a folder that has its own icon appears with the standard one. Where the platform supplies a native file dialog, that dialog draws its own icons, so I expect neither the speed nor the look to change there. The gain is for systems and configurations where Qt draws the dialog. The comment at the top of the file describes these as standard Qt dialogs, which stays true, but I add a sentence about the folder icons so that nobody takes the missing ones for a fault.

A test should pin down the option rather than a duration, since timings depend on the drive. With native dialogs switched off through Qt::AA_DontUseNativeDialogs, a single-shot timer can find the open QFileDialog, check that testOption returns true for DontUseCustomDirectoryIcons and false for DontConfirmOverwrite and DontResolveSymlinks, and then reject the dialog. Running this for both functions also confirms that cancelling still gives a null string. A second case can accept a known file in a temporary folder and compare the returned path.

@@ -2,6 +2,10 @@
  * Implements the Dialogs calls with standard Qt dialogs, each parented to whichever window is
  * active when it is called. Colours cross this boundary as ints packed as blue*65536 + green*256 +
  * red, the format of MainWindow::FaceColor.
+ *
+ * The file dialogs ask Qt for the default folder icon throughout. Looking up custom folder icons is
+ * slow on network and removable drives, so a folder that has its own icon does not show it when Qt
+ * draws the dialog itself.
  */
 #include "app/QtDialogs.h"
 
@@ -19,6 +23,18 @@
 {
     // This is null when no window of the program is active, and the dialog then has no parent.
     return QApplication::activeWindow();
+}
+
+QFileDialog::Options fileDialogOptions()
+{
+    // By default Qt's own file dialog checks whether each folder it shows has a custom icon. That
+    // means extra file system access per subfolder, repeated for every folder the user enters, and
+    // it is what makes a large folder on a network or removable drive slow to browse. The start
+    // folder does not tell where the user will go next, so the lookup is always turned off.
+    //
+    // Only the look of folders depends on this option. Options that could change the returned path
+    // or the overwrite prompt, such as DontResolveSymlinks and DontConfirmOverwrite, stay unset.
+    return QFileDialog::DontUseCustomDirectoryIcons;
 }
 
 QColor fromStored(int c)
@@ -78,12 +94,24 @@
 
 QString QtDialogs::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(owner(), title, folder, filter);
+    // The null pointer means that the filter the user selects is not reported back.
+    return QFileDialog::getOpenFileName(owner(),
+                                        title,
+                                        folder,
+                                        filter,
+                                        nullptr,
+                                        fileDialogOptions());
 }
 
 QString QtDialogs::saveFileName(const QString &title, const QString &proposed, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, proposed, filter);
+    // As in openFileName, the filter the user selects is not reported back.
+    return QFileDialog::getSaveFileName(owner(),
+                                        title,
+                                        proposed,
+                                        filter,
+                                        nullptr,
+                                        fileDialogOptions());
 }
 
 std::optional<FontChoice> QtDialogs::font(const FontChoice &initial)
